The stub tools record their arguments in a log that cannot hold every argument. An argument containing a tab is read back as two arguments, and one containing a newline turns a single call into two. A test that uses such a path would then compare against calls that never happened. Arguments containing tabs, newlines or backslashes should be read back exactly as the tool received them, still with one log line per call. Recording a call should leave no variables behind for the test's own shell text, and a malformed escape in the log should raise an error.

The script that `setBody` writes logs a call by printing the tool name, then a tab and the raw argument for each argument, then a newline. On the reading side, `calls()` takes the log line by line with `std::getline` and cuts each line at its tabs. Tab and newline are therefore the only structure in the log, yet an argument may contain either of them. The comment in `setBody` already admits that such an argument is read back split.

Take `hdiutil` called with the single argument `a`, tab, `b`. The script writes `hdiutil`, tab, `a`, tab, `b`, and the reader returns three fields, so the call appears to have two arguments. With `a`, newline, `b` instead, the log gains two lines. `calls()` then returns one call holding `hdiutil` and `a`, and a second one holding only `b`, as if a tool named `b` had been started.

Both results are wrong in a way that a test cannot detect from the returned data. The tests compare argument lists, and they also compare the number of calls before and after a step, so a phantom call can break or distort a check that has nothing to do with quoting. Tabs and newlines are legal in file names, and awkward paths are a natural thing to try on code that starts external tools.

The cure is to escape the two separators when writing and to undo that when reading. I write a tab inside an argument as backslash and `t`, and a newline as backslash and `n`. Backslash then has a meaning of its own, so it has to be doubled. With that in place, a raw tab in the log is always a separator and a raw newline always ends a call.

An alternative is to end each field with a NUL byte, since an argument can never contain one. That needs a count or a marker per call, because empty arguments are legitimate and cannot double as an end mark. It would also give up the layout that the class documents, which is one line per call with arguments separated by tabs. Escaping keeps that description true and keeps the log readable when a test fails.

The escaping has to happen in `/bin/sh`, and I want it to need no other program. The code under test may start the tools with a reduced environment, which I have not checked, so relying on `sed` or `awk` being found would be a needless risk. POSIX parameter expansion is enough. While `$text` contains `$1`, a small `replace` function moves everything before the first occurrence to `out`, appends the replacement, and continues with the rest.

The pattern is always the quoted `"$1"`, so the shell matches it literally. This matters most for the backslash, which would otherwise act as an escape character inside a pattern. The replacement text is never scanned again within the same pass, because it goes straight to `out`. Doubling a backslash therefore terminates rather than finding its own output.

The order of the three passes is important. Backslashes come first, and the tab and newline passes follow, so the backslashes that those two introduce stay single. For an argument spelled `x`, backslash, `t`, the log holds `x`, two backslashes, `t`. The reader turns the pair into one backslash and then copies `t` as an ordinary character, so the argument does not come back with a tab in it. The present script also preserves this argument, and the new format must not lose that.

The logging code now needs several variables and a function, and the test's own shell text runs afterwards in the same script. I put the logging part in a subshell so that none of these names reach that text. This is also a small improvement on today, because the present loop leaves `a` set to the last argument. Shell text that silently read `$a` would notice the difference. The bodies I know of that use `a` set it in their own loop, but the remaining ones deserve a quick search.

The positional parameters are unaffected. `replace` has its own `$1` and `$2` only while it runs, and the loop over `"$@"` sits outside the function, so it sees the tool's arguments. The supplied text still starts with the original `"$@"`. The subshell also collects the entire line in `line` and appends it with one `printf`, where the present script issues a separate `printf` for each piece. That probably makes interleaving less likely if two stubs run at once, although I do not rely on it.

On the C++ side the line must be split at raw tabs first and each field decoded afterwards. Decoding first would bring back the ambiguity, because a restored tab would look like a separator. The splitting loop can stay as it is, with only the field passed through a decoder before it is stored. Since the function then does more than split, I rename it from `splitTabs` to `parseLogLine` and let it return a `StubCall`. Empty fields are still kept.

The decoder has to decide what to do with a backslash followed by anything other than a backslash, `t` or `n`, or with one at the end of a field. The scripts never write either, so such a field means that the log is damaged. I throw `std::runtime_error`, as `setBody` does when it cannot write a stub. Passing the characters through would return an argument that nobody supplied, which is the kind of quiet error this work is meant to end.

A test should start one stub with an argument list that includes an empty string, a tab, a newline at the end of an argument, a lone backslash, and a backslash followed by `t`, and expect exactly that list from a single call. The trailing newline is worth including because command substitution would strip it, and the script avoids command substitution for that reason. A second check could confirm that `"$@"` still reaches the supplied text intact and that `$text` and `$line` are unset there when the environment does not define them.

@@ -2,6 +2,9 @@
  * Writes one /bin/sh script per stubbed tool into a folder. Each script appends its tool name and
  * tab-separated arguments to a shared log, then runs the shell text the test set. table() hands
  * the script paths to the code under test, and calls() and callsOf() read the log back.
+ *
+ * A log line is one call. Inside an argument a backslash is logged as \\, a tab as \t and a newline
+ * as \n, so a raw tab always separates two fields and a raw newline always ends a call.
  */
 #include "support/StubSystemTools.h"
 
@@ -20,19 +23,80 @@
 constexpr StubTool kAllTools[] = { StubTool::codesign, StubTool::spctl, StubTool::hdiutil, StubTool::pkgutil,
                                    StubTool::lsof };
 
-// Empty fields are kept: "a\t\tb" gives {"a", "", "b"}, and a line with no tab gives one field.
-std::vector<std::string> splitTabs (const std::string& line)
+// Undoes the escaping of one logged field. The stubs write no other escapes than these three, so
+// anything else means a damaged log.
+std::string unescapeField (const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] != '\\')
+        {
+            text += field[i];
+            continue;
+        }
+        ++i;
+        switch (i < field.size() ? field[i] : '\0')
+        {
+            case '\\': text += '\\'; break;
+            case 't': text += '\t'; break;
+            case 'n': text += '\n'; break;
+            default: throw std::runtime_error ("bad escape in the stub log");
+        }
+    }
+    return text;
+}
+
+// Splits at the raw tabs first and unescapes each field after that, so a tab inside an argument
+// does not split it. Empty fields are kept: "a\t\tb" gives {"a", "", "b"}, and a line with no tab
+// gives one field.
+StubCall parseLogLine (const std::string& line)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;)
     {
         const auto tab = line.find ('\t', start);
-        parts.push_back (line.substr (start, tab == std::string::npos ? std::string::npos : tab - start));
+        const auto length = tab == std::string::npos ? std::string::npos : tab - start;
+        parts.push_back (unescapeField (line.substr (start, length)));
         if (tab == std::string::npos)
             return parts;
         start = tab + 1;
     }
+}
+
+// Shell function for the logging part of a stub: every $1 in $text becomes $2. It uses only the
+// shell's own parameter expansion, so a stub needs no other program to log its call.
+constexpr const char* kReplaceFunction = R"sh(replace()
+{
+    out=
+    while :; do
+        case $text in
+            *"$1"*) out=$out${text%%"$1"*}$2; text=${text#*"$1"} ;;
+            *) text=$out$text; return ;;
+        esac
+    done
+}
+)sh";
+
+// Shell text that appends one call to the log. It runs in a subshell, so its variables and its
+// function do not reach the shell text of the test.
+std::string loggingText (const std::string& name, const std::filesystem::path& log)
+{
+    std::string text = "(\n";
+    text += kReplaceFunction;
+    text += "tab=" + shellQuote ("\t") + "\nnewline=" + shellQuote ("\n") + "\n";
+    text += "line=" + shellQuote (name) + "\n";
+    // Backslashes go first: the ones that the other two replacements add must stay single.
+    text += R"sh(for text in "$@"; do
+    replace '\' '\\'
+    replace "$tab" '\t'
+    replace "$newline" '\n'
+    line=$line$tab$text
+done
+printf '%s\n' "$line" >> )sh";
+    text += shellQuote (log.string()) + "\n)\n";
+    return text;
 }
 
 } // namespace
@@ -82,11 +146,9 @@
 {
     const auto script = path (tool);
     std::string text = "#!/bin/sh\n";
-    // Arguments are logged through printf '%s', so percent signs and backslashes come through as
-    // they are; an argument holding a tab or a newline would be read back split.
-    text += "{ printf '%s' " + shellQuote (stubToolName (tool))
-            + "; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; printf '\\n'; } >> " + shellQuote (log.string())
-            + "\n";
+    // Arguments are logged escaped, so calls() gives them back as the tool received them, with any
+    // tabs, newlines and backslashes they hold.
+    text += loggingText (stubToolName (tool), log);
     text += shellText + "\n";
     // Written beside and renamed into place, so a tool is never started half-written.
     const auto temporary = script.string() + ".new";
@@ -112,7 +174,7 @@
     std::vector<StubCall> result;
     std::istringstream lines (readTextFile (log));
     for (std::string line; std::getline (lines, line);)
-        result.push_back (splitTabs (line));
+        result.push_back (parseLogLine (line));
     return result;
 }
 
